When a video mode switch fails, the caller gets only false, and when the original mode cannot be brought back, nothing is said at all. Someone whose game refuses to go fullscreen, or whose desktop stays at the wrong resolution, has no clue why. Please have these failures explained on stderr: the extension is missing and the size differs, the modes cannot be listed, the requested size is not on offer, the server rejects a switch, or the original mode cannot be restored, including when no new connection can be opened. Return values and restore behaviour must stay as they are.

The switching code has several distinct ways to fail, and all of them look the same from outside. Without the extension, `video_mode_switch` returns the result of comparing the requested size with the display size. If the mode lines cannot be fetched, or `count` is not positive, it returns false. If no listed mode has the requested size, `wanted` is still null and `ok` becomes false. A rejected switch also ends up as a plain false. None of these paths leaves a trace, so a failed fullscreen request cannot be diagnosed without a debugger.

The restore side is quieter still. `restore_through` calls `switch_to` and throws its result away, so a rejected restore is indistinguishable from a successful one. Both places that open a fresh connection, `on_io_error` and `video_mode_restore`, do nothing when `XOpenDisplay` returns null. That is the worst case for the user, because the screen may stay in the wrong mode after the program has gone, and the program says nothing about it.

The server does give a reason for a rejected switch, but the code drops it. `note_switch_error` receives an `XErrorEvent*`, leaves it unnamed, and only sets `switchFailed`. The event carries the error code and the request codes, and `XGetErrorText` turns the error code into readable text. I therefore want to keep a copy of the event in `switchError` and print it once the switch has finished.

I keep the first error rather than the last. `switch_to` also sets the viewport before its final `XSync`, so one switch can probably produce more than one error, and a later one may only be a consequence of the first. Because `switchFailed` becomes true together with the first copy, it also serves as the test for whether an event has been stored. The request and minor codes in the message show which request failed, which matters because a viewport error counts as a failed switch too.

The message is written in `switch_to`, after `XSetErrorHandler(previous)`, and not inside the handler. Xlib forbids error handlers from making calls that generate protocol requests, and although `XGetErrorText` is a local lookup, I prefer a handler that only copies data. Reporting there also covers forward switches and restores with the same code, since both go through this function. The return value is still `!switchFailed`.

A failed restore needs its own line, because the message from `switch_to` names a size but does not say that it was the original one. `restore_through` now checks the result and says that the screen may not be back in its original mode. The word may is deliberate: if only the viewport request failed, the resolution itself could be right. A rejected restore thus gives two lines, first the server's reason and then what it means for the user.

The two fresh-connection branches do the same work: open, restore, close. Adding the same failure message to each would leave two copies to keep in step, so I move the sequence into `restore_through_fresh` and call it from both. It prints the display name, the screen and the original size when `XOpenDisplay` fails, and otherwise restores and closes as before. In `on_io_error`, `switched.display` is still cleared before that and `switched.active` after it, so the order of the state changes does not move. I add no line about the lost connection itself, because that is the business of the previous handler, to which control passes next.

For a size that is not on offer, saying only that it is missing would be a weak hint, so the message lists the sizes that the server does offer. Suppose the server lists 1920x1080 and 1280x720 on screen 0 and the request is 1024x768. At present `wanted` stays null and the caller gets false with no output. With the change the caller still gets false, and stderr shows "video mode: screen 0 has no 1024x768 mode; the server lists 1920x1080 1280x720". A size that exists at several refresh rates appears several times; I accept that, since it reflects the server's list and keeps the loop trivial.

The missing extension needs more care, because it is not always a failure. On a 1920x1080 display without the extension, a request for 1920x1080 returns true today and must stay silent. A request for 1024x768 returns false today, and with the change it also prints "video mode: no XF86VidMode extension; screen 0 stays at 1920x1080 instead of 1024x768". I compute the display size once into `currentWidth` and `currentHeight`, so the comparison and the message use the same numbers.

I considered reporting through the return type or an output parameter, but that would change the declared interface, and callers probably only decide whether to go on in a window. The code has no logger in use at these points, so `std::fprintf` to stderr with a common "video mode:" prefix is the smallest fit. Successful switches stay silent, because a line on every normal start would only be noise.

One consequence is that the restore can run from `on_fatal_signal`, so a failure there now reaches stdio from a signal handler. stdio is not async-signal-safe, but neither is Xlib, and the comment above that function already accepts this risk for the sake of restoring the display. The output happens only when the restore has gone wrong, so a successful one gains no new exposure. I extend the comment to name the stderr reports as well, since it would otherwise understate what the handler may do.

A test needs an X server or a stubbed library. It should pin down that a missing size returns false and names both the request and the offered sizes, and that the matching size without the extension returns true with empty stderr. With a stub that raises two errors during one switch, the message should carry the codes of the first. A stub whose `XOpenDisplay` returns null should produce the line about the original mode, and the previous I/O handler should still be called afterwards.

@@ -3,6 +3,7 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,36 @@
 bool guardsInstalled = false;
 XIOErrorHandler previousIoHandler = nullptr;
 bool switchFailed = false;
+XErrorEvent switchError{};  // the first error of the latest failed switch
 
-int note_switch_error(Display*, XErrorEvent*) {
-  switchFailed = true;
+int note_switch_error(Display*, XErrorEvent* event) {
+  // Later errors may only be consequences of the first one.
+  if (!switchFailed) {
+    switchFailed = true;
+    switchError = *event;
+  }
   return 0;
+}
+
+// Callers only get a bool, so the reasons for a failure go to stderr.
+void report_switch_error(Display* display, int screen, const XF86VidModeModeInfo& mode) {
+  char reason[128] = "";
+  XGetErrorText(display, switchError.error_code, reason, sizeof reason);
+  std::fprintf(stderr,
+               "video mode: switching screen %d to %dx%d (dot clock %u kHz) failed: %s "
+               "(error %d, request %d.%d)\n",
+               screen, mode.hdisplay, mode.vdisplay, mode.dotclock, reason,
+               switchError.error_code, switchError.request_code, switchError.minor_code);
+}
+
+void report_missing_mode(int screen, int width, int height, XF86VidModeModeInfo** modes,
+                         int count) {
+  std::fprintf(stderr, "video mode: screen %d has no %dx%d mode; the server lists", screen, width,
+               height);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %dx%d", modes[i]->hdisplay, modes[i]->vdisplay);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Switch and wait for the server's answer: a rejected mode comes back as an asynchronous BadValue.
@@ -35,22 +62,40 @@
   XF86VidModeSetViewPort(display, screen, 0, 0);
   XSync(display, False);
   XSetErrorHandler(previous);
+  if (switchFailed) {
+    report_switch_error(display, screen, *mode);
+  }
   return !switchFailed;
 }
 
 void restore_through(Display* display) {
   XF86VidModeModeInfo mode = switched.original;
-  switch_to(display, switched.screen, &mode);
+  if (!switch_to(display, switched.screen, &mode)) {
+    std::fprintf(stderr, "video mode: screen %d may not be back in its original %dx%d mode\n",
+                 switched.screen, mode.hdisplay, mode.vdisplay);
+  }
+}
+
+// For when the connection that switched the mode is gone.
+void restore_through_fresh() {
+  Display* fresh = XOpenDisplay(switched.displayName.c_str());
+  if (fresh == nullptr) {
+    std::fprintf(stderr,
+                 "video mode: cannot open display %s to restore screen %d to its original "
+                 "%dx%d mode\n",
+                 switched.displayName.c_str(), switched.screen, switched.original.hdisplay,
+                 switched.original.vdisplay);
+    return;
+  }
+  restore_through(fresh);
+  XCloseDisplay(fresh);
 }
 
 // The connection is dead: restore through a new one, then let the previous handler end the process.
 int on_io_error(Display* display) {
   if (switched.active) {
     switched.display = nullptr;
-    if (Display* fresh = XOpenDisplay(switched.displayName.c_str())) {
-      restore_through(fresh);
-      XCloseDisplay(fresh);
-    }
+    restore_through_fresh();
     switched.active = false;
   }
   if (previousIoHandler != nullptr) {
@@ -61,8 +106,8 @@
 
 void on_exit() { video_mode_restore(); }
 
-// Termination by signal: best effort restore (Xlib is not signal safe, but a process killed with
-// the display in the wrong mode is worse), then die of the same signal.
+// Termination by signal: best effort restore (neither Xlib nor the stderr reports are signal safe,
+// but a process killed with the display in the wrong mode is worse), then die of the same signal.
 void on_fatal_signal(int signal) {
   video_mode_restore();
   std::signal(signal, SIG_DFL);
@@ -87,11 +132,21 @@
   int eventBase = 0;
   int errorBase = 0;
   if (!XF86VidModeQueryExtension(display, &eventBase, &errorBase)) {
-    return width == DisplayWidth(display, screen) && height == DisplayHeight(display, screen);
+    const int currentWidth = DisplayWidth(display, screen);
+    const int currentHeight = DisplayHeight(display, screen);
+    const bool fits = width == currentWidth && height == currentHeight;
+    if (!fits) {
+      std::fprintf(stderr,
+                   "video mode: no XF86VidMode extension; screen %d stays at %dx%d instead of "
+                   "%dx%d\n",
+                   screen, currentWidth, currentHeight, width, height);
+    }
+    return fits;
   }
   int count = 0;
   XF86VidModeModeInfo** modes = nullptr;
   if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes) || count <= 0) {
+    std::fprintf(stderr, "video mode: cannot list the modes of screen %d\n", screen);
     return false;
   }
   // The server lists the current mode first.
@@ -103,6 +158,9 @@
     }
   }
   bool ok = wanted != nullptr;
+  if (!ok) {
+    report_missing_mode(screen, width, height, modes, count);
+  }
   if (ok && (modes[0]->hdisplay != width || modes[0]->vdisplay != height)) {
     install_guards();
     switched.original = *modes[0];
@@ -128,9 +186,8 @@
   switched.active = false;
   if (switched.display != nullptr) {
     restore_through(switched.display);
-  } else if (Display* fresh = XOpenDisplay(switched.displayName.c_str())) {
-    restore_through(fresh);
-    XCloseDisplay(fresh);
+  } else {
+    restore_through_fresh();
   }
   switched.display = nullptr;
 }
